The event queue tests compare a terminal output's raw text, but not the JSON payload that is made from it for the page. Pin down that this payload carries the right session id and the unchanged text, including characters that JSON must escape, and that a plain event's payload passes through as given.

The helper `payloads` reads the fields of a `QueuedEvent` directly: `e.text` when `carries_output()` is true, and `e.payload_json` otherwise. That suits checks of order, but it bypasses `payload_json_of`, the function that turns an output event into the JSON text for the page. A check built on `payloads` would therefore still pass if the payload named the wrong session or mangled an escape character. Terminal output is full of such characters, so this is worth a case of its own.

`QueuedEvent` documents the payload of an output as an object with `id` set to the stream and `data` set to the text. The new case pushes outputs for two streams with `push_stream`, takes them back, and calls `payload_json_of` on what comes out. Going through the queue also covers the stream name that `push_stream` gives to each event, which a hand-built event would leave out. I leave `payloads` as it is, because the order checks read better with bare texts.

I parse the written payload with `Json::parse` and compare its members, instead of comparing the whole string. JSON allows several spellings of the same escape, and the page only cares about the decoded value. Since the test now uses `Json` by name, it includes `sys/json.hpp` itself and does not rely on another header to bring it in. The plain event is different: its payload is already JSON text, so there I compare the string directly.

For stream `s2` with the text `plain`, `payloads` gives just `plain`, and the id is never looked at. The new case expects an object whose `id` is `s2` and whose `data` is `plain`. For `s1`, the text holds escape bytes, quotes, a backslash, a line end and a two-byte UTF-8 character, and `data` must decode to exactly that text. The object must have two members, so a stray extra one fails as well. The text is valid UTF-8 because that is what `emit_output` promises; invalid bytes are a separate matter.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "poll.hpp"
+#include "sys/json.hpp"
 
 namespace varnolt {
 namespace {
@@ -182,6 +183,25 @@
   out.reserve(events.size());
   for (const auto& e : events) out.push_back(e.carries_output() ? e.text : e.payload_json);
   return out;
+}
+
+TEST(EventQueue, AnOutputsPayloadNamesItsStreamAndKeepsItsTextWhileAPlainEventsPassesAsGiven) {
+  const std::string text = "\x1b[1m\"C:\\dir\"\x1b[0m\r\n\xc3\xa9";  // much that JSON must escape
+  const std::string plain = R"({"id":"s1","code":0})";
+  EventQueue queue(1 << 20, [] {});
+  queue.push_stream("s1", {output_of(text)}, OutputLane::bulk);
+  queue.push_stream("s2", {output_of("plain")}, OutputLane::bulk);
+  queue.push(event_of(plain, "pty:exit"));
+  const auto seen = take_all(queue);
+  ASSERT_EQ(seen.size(), 3u);
+  const Json first = Json::parse(payload_json_of(seen[0]));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("id").get<std::string>(), "s1");
+  EXPECT_EQ(first.at("data").get<std::string>(), text);
+  const Json second = Json::parse(payload_json_of(seen[1]));
+  EXPECT_EQ(second.at("id").get<std::string>(), "s2");
+  EXPECT_EQ(second.at("data").get<std::string>(), "plain");
+  EXPECT_EQ(payload_json_of(seen[2]), plain);
 }
 
 TEST(EventQueue, APromptsEventsGoAheadOfTheBulkWithoutWaitingYetFollowTheirOwnStreamsBulk) {
